The LW3 fuzz target spreads the handling of the parser's quiet timers over the whole test function. The set of armed timers, the input's choice to let them fall due between chunks, the firing itself and a repeated pair of firings at two places all stand apart, and with that choice set, new events are checked twice in a row after a chunk. Gather the timer rules in one place, so that the test body reads as feeding, timers, checks. Which timers fire, when they fire and which invariants are checked must stay as they are.

The timer handling in this fuzz target is one small mechanism, but it is written as four loose pieces. The set `armed` is a local variable, the third parser hook inserts into it, `quietBetweenChunks` holds the input's option bit, and the lambda `fireTimers` empties the set and calls `parser.timerFired()` for each timer. To learn when a timer falls due, I have to read all four pieces and then find every call of `fireTimers`.

Those calls are repetitive too. After the chunk loop, `fireTimers()` is called twice in a row, and the same pair follows the well-formed lines near the end. Nothing at either place says why one call is not enough. The reason follows from the lambda: it takes the armed set with `std::exchange` before it fires anything, so a timer armed while the first round runs lands in the fresh set and waits for the second round. Somebody tidying up could easily take the second call for a leftover and delete it.

The lambda also mixes two jobs, because it ends with `log.checkNew()`. In the chunk loop the next statement after `if (quietBetweenChunks) fireTimers();` is another `log.checkNew()`. When the option bit is set, the log is therefore checked twice in succession with nothing fed or fired in between. `checkNew()` goes on from the first event it has not checked yet, so the second call finds nothing to do. It is harmless, but it blurs which statement is responsible for the check.

I put the timers in a small struct, `QuietTimers`, that owns the armed set and the option flag. Its `arm()` returns the hook for the parser, `fire()` runs one round, `afterChunk()` fires only when the input asks for it, and `atEnd()` runs the two rounds. The shared driver fuzz header already has a struct of this shape for the interrogated routers, with `arm()`, `afterChunk()` and `atEnd()`, so a reader who knows that one recognises this one. I cannot reuse it directly, since it tracks a single finalize flag and calls `finalize()` and `checkAnswered()`, whereas `LW3Parser` has two timers and takes them through `timerFired()`.

A smaller step would be a second lambda that calls `fireTimers` twice. It would remove the repeated pair, but the set, the hook and the flag would stay scattered, and the check would stay hidden inside the firing. The struct makes the file somewhat longer, which I accept because each rule then has one name and one place, and the reason for the second round stands in a comment beside it. Moving the struct to the shared header would gain nothing, since its timer type belongs to this one parser.

Checking moves out of the firing, so `log.checkNew()` becomes an explicit statement after `timers.atEnd(parser)` at both places, while the one already in the loop serves `afterChunk()`. The only shift is that the events of the first closing round are examined after the second round instead of between the two. They are examined in the same order and against the same bounds, so an event that breaks an invariant still aborts. The sent-line limit and the closing checks on the name prefix and the connected state still come after the events have been checked.

Two inputs show the difference. Take `input.options` equal to 1 and three chunks that `ingest()` accepts. At present the timers get one round after each chunk and two rounds at each of the two closing places, seven in all, and `checkNew()` runs ten times: twice per chunk and four times at the end. With the struct there are still seven rounds, but `checkNew()` runs five times, once per chunk and once at each closing place. With `input.options` equal to 0 and the same three chunks, both forms run four rounds, all at the closing places, and the calls of `checkNew()` go from seven to five.

Lifetime needs some care. The hook returned by `arm()` captures the struct's `this`, so the struct must outlive the parser and must not be copied after the hook is made. I declare `timers` where `armed` is declared today, ahead of the parser, and set its flag right there. When a chunk ends the link, the target still returns before any closing round, because that early return stays ahead of `atEnd()`.

No new test belongs here, as this code is itself the test. What has to hold is that existing seed inputs still pass. The closing checks guard the part most easily lost: the parser must report itself connected after the complete picture, and that probably depends on the second round whenever the first one arms the finalize timer.

@@ -5,6 +5,43 @@
 #include "Drivers/LW3Parser.h"
 
 #include <QSet>
+
+namespace {
+
+// The parser's quiet timers: once armed, they fall due between chunks when the input asks
+// for it, and at the end.
+struct QuietTimers
+{
+    bool quietBetweenChunks = false;
+    QSet<LW3Parser::Timer> armed;
+
+    std::function<void(LW3Parser::Timer, std::chrono::milliseconds)> arm()
+    {
+        return [this](LW3Parser::Timer timer, std::chrono::milliseconds) {
+            armed.insert(timer);
+        };
+    }
+    // One round: a timer armed while it runs waits for the next one.
+    void fire(LW3Parser &parser)
+    {
+        const QSet<LW3Parser::Timer> due = std::exchange(armed, {});
+        for (LW3Parser::Timer timer : due)
+            parser.timerFired(timer);
+    }
+    void afterChunk(LW3Parser &parser)
+    {
+        if (quietBetweenChunks)
+            fire(parser);
+    }
+    // The second round is for the timers that the first one armed.
+    void atEnd(LW3Parser &parser)
+    {
+        fire(parser);
+        fire(parser);
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -17,7 +54,8 @@
     const Fuzz::Input input = Fuzz::Input::fromFuzzer(data, size);
     DriverFuzz::EventLog log;
     log.bounds = { LW3Parser::maxPortNumber, LW3Parser::maxPortNumber, 1 };
-    QSet<LW3Parser::Timer> armed;
+    QuietTimers timers;
+    timers.quietBetweenChunks = (input.options & 1) != 0;
     qsizetype sent = 0;
     LW3Parser parser(QStringLiteral("Fuzz"),
                      { log.reporter(),
@@ -25,18 +63,9 @@
                            FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
                            ++sent;
                        },
-                       [&](LW3Parser::Timer timer, std::chrono::milliseconds) {
-                           armed.insert(timer);
-                       } });
+                       timers.arm() });
     parser.beginInitialQueries();
     bool ended = false;
-    const bool quietBetweenChunks = (input.options & 1) != 0;
-    const auto fireTimers = [&] {
-        const QSet<LW3Parser::Timer> due = std::exchange(armed, {});
-        for (LW3Parser::Timer timer : due)
-            parser.timerFired(timer);
-        log.checkNew();
-    };
 
     qsizetype fed = 0;
     input.forEachChunk([&](const QByteArray &chunk, int number) {
@@ -55,8 +84,7 @@
         }
         if (number % 9 == 8)
             parser.resyncFromSendFailure();
-        if (quietBetweenChunks)
-            fireTimers();
+        timers.afterChunk(parser);
         log.checkNew();
         // A list token is at least one byte (";") and a line yields one event per port at
         // most; the state comes once.
@@ -64,8 +92,8 @@
     });
     if (ended)
         return 0; // the link is closed; a new one gets a new parser
-    fireTimers();
-    fireTimers();
+    timers.atEnd(parser);
+    log.checkNew();
     // One status query per input at most: three lines per input number.
     FUZZ_CHECK(sent <= 5 + 3 * LW3Parser::maxPortNumber + 64);
 
@@ -74,8 +102,8 @@
                        "pr /MEDIA/NAMES/VIDEO.O2=1;Out\n"
                        "pr /MEDIA/XP/VIDEO.DestinationConnectionStatus=I1;I2\n}\n"))
         FUZZ_CHECK_MSG(false, QStringLiteral("a well-formed line ended the link"));
-    fireTimers();
-    fireTimers();
+    timers.atEnd(parser);
+    log.checkNew();
     FUZZ_CHECK(parser.namePrefix(QStringLiteral("I2")) == QStringLiteral("7"));
     FUZZ_CHECK(parser.hasReportedConnected());
     FUZZ_CHECK(log.connectedCount == 1);
